The timing rates check puts every set of both timing tables into a single test. A sharded or parallel run can only hand that test to one worker, and checking one mode means running all 51 sets. The machine is also powered on again right after it has been built, and keeps a trace that this test does not read. We want the work divisible by mode and individual modes selectable by name, without that wasted work. Every set must still be checked against the same figures, and the total of 51 must stay pinned. Changed test names are fine.

EverySetGivesItsResolutionAtItsLabelledRate is a single TEST that walks both timing tables, 14 entries in the first and 10 in the second, and every set of each entry. For each set it powers the machine on, sets the mode, loads the timings and calls m.render(). The frame carries a full RGB picture of the mode, so the rendering is probably where most of the time goes. Power-on clears the video memory as well, which is 2 MB with the memory strap at 3.

GoogleTest distributes whole tests over shards, so these 51 renders always land in one process. With four shards, three of them get nothing from this loop and the run waits for the fourth. The same shape hurts when I work on one mode: no filter selects 106h alone, so I pay for all the other modes too. A failed ASSERT_TRUE on set_mode also ends the test for every mode that follows.

I cannot get rid of the rendering itself. The width and height checks read f.width and f.height from the picture the emulator really produces, and working them out from registers in the test would be a weaker check. So each set keeps its render, and what I change is how the sets are grouped and what is done around them.

The natural unit is the mode. kResolutions already holds one row per mode with its expected size, so it can serve directly as the parameter list of a TEST_P. Each test then looks through both tables for entries of its own mode and checks their sets. This also makes the search for the Resolution row unnecessary, because the row is the parameter. Splitting by table alone would give only two tests, and splitting by single set would build a machine for every set.

Threads inside the one test are the other obvious idea, but they do not work here. vtu::load_mode_timings reaches the controller through the machine given to emu::bind, and that is one global pointer for the process. Two threads would overwrite each other's binding. Separate test processes each have their own binding, and the fixture makes its temporary folder with mkdtemp, so shards do not collide.

Two smaller costs can go at the same time. The fixture's constructor already powers the machine on, yet the loop calls m.power_on() again before set 0. I build the machine once the matching entry is found and call power_on only when index is above 0. The fixture also turns trace recording on, so traced port accesses made by load_mode_timings are kept as strings. Nothing in this test reads them, so I call record(false) on the trace.

Take an entry whose highest_index is 2. Today its three sets cost three calls to m.power_on() in the loop, while under the new lines set 0 uses the constructor's power-on and only sets 1 and 2 call it. Over the whole run, today has 2 machines and 51 calls in the loop, which makes 53 power-ons. The new form has 24 machines and 27 calls in the loop, which makes 51. The price is 22 more machines and their temporary folders, which I expect to be small beside the rendering. A purely serial run therefore gains little, and the real gain comes from sharding and from selecting a mode.

Isolation must not suffer from the skipped call. Set 0 still starts on a machine with reset registers and the right gc18 strap, because the constructor applies the straps before anything else touches the controller. GC 13h is still written after power-on and before set_mode, in the same order for every index. Later sets are still reset in full, so no timing register leaks from one set into the next.

The split creates one new risk. If a table entry had a mode missing from kResolutions, no parameter would match it and it would be skipped silently, whereas today ASSERT_NE catches it. I keep that guarantee in a separate plain test that goes over both arrays and expects every entry's mode to have a row. The same test sums highest_index + 1 and expects 51, which is the number the loop counter gives today. Iterating over the arrays themselves means their declared sizes decide how many entries are counted.

Names need some care too. The suite gets the instantiation prefix Modes, and each test ends in its mode, so mode 0x106 becomes Mode106h and a filter of *Mode106h runs just that mode. An existing filter on the exact old name would no longer match. I also give Resolution a PrintTo, since GoogleTest would otherwise print the parameter as raw bytes; 0x101 then prints as 101h 640x480. The checks on interlace, horizontal frequency and vertical rate, with their tolerances and the kMisses exceptions, stay as they are.

@@ -1,9 +1,13 @@
 // Every timing set the loader can program, loaded on the emulated controller
 // right after its mode was set: the monitor must see the set's resolution at
-// the refresh rate it is labelled with.
+// the refresh rate it is labelled with. Each mode is a test of its own, so
+// that a sharded run can divide the rendering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "base/text.h"
@@ -11,6 +15,7 @@
 #include "emu/bios/video_bios.h"
 #include "emu/machine.h"
 #include "emu/q5820.h"
+#include "emu/trace.h"
 #include "harness/test_pc.h"
 
 namespace {
@@ -66,37 +71,55 @@
 
 std::string hex(unsigned v) { return base::hex(v) + "h"; }
 
-TEST(TimingRates, EverySetGivesItsResolutionAtItsLabelledRate) {
+/// How a failure and the test list show the parameter: "101h 640x480".
+void PrintTo(const Resolution& r, std::ostream* os) {
+  *os << hex(r.mode) << ' ' << r.width << 'x' << r.height;
+}
+
+// TimingRates runs the modes of kResolutions: no entry may be missing there.
+TEST(TimingTables, EveryEntryHasAResolutionAndTheSetsAre51) {
   int sets = 0;
+  const auto count = [&sets](const vtu::ModeTimingEntry& entry) {
+    EXPECT_TRUE(std::any_of(std::begin(kResolutions), std::end(kResolutions),
+                            [&entry](const Resolution& r) { return r.mode == entry.mode; }))
+        << hex(entry.mode);
+    sets += entry.highest_index + 1;
+  };
+  for (const vtu::ModeTimingEntry& entry : vtu::mode_timings_0) count(entry);
+  for (const vtu::ModeTimingEntry& entry : vtu::mode_timings_1) count(entry);
+  EXPECT_EQ(sets, 51);
+}
+
+class TimingRates : public ::testing::TestWithParam<Resolution> {};
+
+TEST_P(TimingRates, EverySetGivesItsResolutionAtItsLabelledRate) {
+  const Resolution& res = GetParam();
   for (bool second : {false, true}) {
     const auto* table = second ? vtu::mode_timings_1 : vtu::mode_timings_0;
     const int entries = second ? 10 : 14;
-    emu::Straps straps;
-    straps.memory = 3;
-    straps.gc18 = second ? 0x40 : 0x00;
-    harness::TestPc pc(straps);
-    emu::Machine& m = pc.machine();
     for (int e = 0; e < entries; ++e) {
       const vtu::ModeTimingEntry& entry = table[e];
-      const Resolution* res = nullptr;
-      for (const Resolution& r : kResolutions)
-        if (r.mode == entry.mode) res = &r;
-      ASSERT_NE(res, nullptr);
+      if (entry.mode != res.mode) continue;
+      emu::Straps straps;
+      straps.memory = 3;
+      straps.gc18 = second ? 0x40 : 0x00;
+      harness::TestPc pc(straps);
+      emu::Machine& m = pc.machine();
+      m.trace().record(false);  // nothing here reads it
       for (int index = 0; index <= entry.highest_index; ++index) {
         const Label label = label_of(entry.shift, index);
         SCOPED_TRACE(hex(entry.mode) + (second ? " second table" : " first table") + " set " +
                      std::to_string(index));
-        m.power_on();
+        if (index > 0) m.power_on();  // a new TestPc is just powered on
         m.vga().set_reg(Block::kGc, 0x13, static_cast<uint8_t>(index << entry.shift));
         ASSERT_TRUE(m.bios().set_mode(entry.mode));
         emu::bind(&m);
         vtu::load_mode_timings(entry.mode);
         emu::bind(nullptr);
-        ++sets;
 
         const emu::Frame f = m.render();
-        EXPECT_EQ(f.width, res->width);
-        EXPECT_EQ(f.height, res->height);
+        EXPECT_EQ(f.width, res.width);
+        EXPECT_EQ(f.height, res.height);
         const emu::MonitorTiming t = m.vga().timing();
         EXPECT_EQ(t.interlaced, label.interlaced);
         if (const Miss* miss = miss_of(second, entry.mode, index)) {
@@ -108,7 +131,11 @@
       }
     }
   }
-  EXPECT_EQ(sets, 51);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, TimingRates, ::testing::ValuesIn(kResolutions),
+                         [](const ::testing::TestParamInfo<Resolution>& tested) {
+                           return "Mode" + hex(tested.param.mode);
+                         });
+
 }  // namespace
